When the script name is wrong, plexo says which path it tried and that names are taken from the parent of the starting folder, but the person still has to work out the right name. Starting plexo inside the script's own folder is an easy way to get there. When the script is missing or names a folder, and a likely file exists, follow the failure line with a line giving a name that works from the same folder. Cover a script in the starting folder, a left-out .py, and a folder holding main.py. PLEXO_QUIET=1 suppresses it; the existing failure line and exit status stay.

The launch moves to the parent of the starting folder with chdir("..") and then resolves argv[1], or main.py when there is no argument, from there. That rule is by design, but it is easy to trip over, because most command-line programs resolve names against the folder they are started in. When the script is missing, missing_script_note gives the absolute path that was tried and explains the rule. It does not check whether the script sits somewhere obvious.

Take a person in /work/game, where /work/game/main.py exists and /work/main.py does not, who runs plexo with no argument. At present the failure line ends with "(tried /work/main.py; names are taken from the parent of the folder the program was started in)". That is correct, but the person has to deduce that the name to give is game/main.py. With the change the same line is printed first, followed by: plexo: did you mean "game/main.py"?

To build that name I need the last component of the starting folder, and I have to read it before the chdir. starting_folder_name takes it from current_path with an error_code, so a failure yields an empty string and not an exception. An empty string is harmless later: joined in front of a name it leaves the name as it is, so the search merely looks in the parent twice. The root folder also has an empty filename, and since the root is its own parent, that is the right answer there too.

The tempting alternative is to fall back and simply run the script from the starting folder. I reject that because it changes which file a given command line runs, and a script that opens its data by relative name expects the parent as its working directory. A suggestion leaves the rule intact and teaches it. Rewording the note in parentheses is also possible, but other tools or tests may well match that text, so a separate line is the safer choice.

suggested_script tries three forms in order: the name as given, the name with .py appended, and main.py inside the name taken as a folder. Each form is tried first from the working directory and then through the starting folder's name. The parent comes first because that is where names are meant to be taken from. The exact name comes before the guesses, so a script that is merely in the wrong folder wins over a similarly named one. The string main.py now serves both as the default and as the third form, so it becomes the constant default_script.

Each candidate is looked up relative to the working directory after the chdir, through resolve_path, exactly as the launch looks up its own argument. A suggested name has therefore already been found by the same rule that applies when the person starts again from the same folder. If the chdir fails, the lookup still happens in the directory the launch really uses. Because resolve_path also matches names case-insensitively, the line shows the file's real spelling. Only regular files are accepted, so a folder is not offered as a script.

Normalising the joined path keeps the output readable and covers names with dots. In /work/game, running plexo ../main.py when only /work/main.py exists makes the present code look for main.py one level above /work. The joined name game/../main.py normalises to main.py, which exists in /work, so the suggestion is "main.py". An absolute name replaces the folder when joined, so it is just tried twice, and its .py and main.py forms still work.

A folder given as the script needs its own condition. path_exists probably answers true for a folder, so the note in parentheses would not appear, and I leave that alone. suggested_script returns early only when the name exists and is not a directory. With /work/game/main.py present and no /work/game.py, plexo game started from another folder under /work gets "game/main.py" after the interpreter's own error.

The suggestion is computed before run_script because a script may change the working directory and then raise. Searching afterwards could offer a name for a script that was found and ran. For a usable script the cost is one existence check and one directory check. The existing path_exists test after the run stays where it is, since moving it would alter the present failure line. The options describe PLEXO_QUIET=1 as no hint lines on standard error, and this is such a line, so the search is skipped when run_options().quiet is set.

A test should start the program in a folder holding main.py and check that the failure line is unchanged, that the second line names the folder and main.py, and that the status is 1. Further cases are a left-out .py, a folder argument, PLEXO_QUIET=1, and a name with nothing close to it, where no second line appears. One more should cover a script that exists, changes directory and raises, because it must get no suggestion.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// The script that runs when the command line names none; also the one looked for in a folder
+// that was given in place of a script.
+constexpr const char* default_script = "main.py";
+
 std::string executable_path(const char* argv0) {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -68,10 +72,45 @@
            "; names are taken from the parent of the folder the program was started in)";
 }
 
+// The last component of the folder the program is started in, asked for before the working
+// directory changes: in front of a name it leads from the parent back into that folder.
+// Empty when the system cannot tell, and in the root folder, which is its own parent.
+std::string starting_folder_name() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : folder.filename().string();
+}
+
+// The script file a person probably meant when `script` is missing or a folder, as the name to
+// give on the command line; empty when `script` is usable or nothing close to it exists.
+// Names are looked up from the working directory, as the launch itself does, so the one
+// returned works when the program is started again from the same folder.
+std::string suggested_script(const std::string& script, const std::string& started_in) {
+    std::error_code ec;
+    if (path_exists(script) && !std::filesystem::is_directory(script, ec)) return {};
+
+    const std::filesystem::path given(script);
+    const std::filesystem::path forms[] = {
+        given,                   // the right name, looked up in the wrong folder
+        script + ".py",          // the extension left out
+        given / default_script,  // a folder in place of the script in it
+    };
+    // The parent first: that is where names are meant to be taken from.
+    const std::filesystem::path folders[] = {std::filesystem::path(), started_in};
+    for (const std::filesystem::path& form : forms) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::string found = resolve_path((folder / form).lexically_normal().string());
+            if (std::filesystem::is_regular_file(found, ec)) return found;
+        }
+    }
+    return {};
+}
+
 int run(int argc, char** argv, interpreter_loader load, std::unique_ptr<interpreter_host>& host) {
     std::setlocale(LC_NUMERIC, "C");
     the_script_module().name = "plexo";
     const std::string program = executable_path(argv[0]);
+    const std::string started_in = starting_folder_name();
     // Every relative name from here on resolves against the parent of the starting directory.
     if (chdir("..") != 0) {
         // Like the designed program, carry on where we are: the script's own open fails
@@ -86,11 +125,17 @@
     }
     host = std::move(start.host);
 
-    const std::string script = resolve_path(argc > 1 ? std::string(argv[1]) : std::string("main.py"));
+    const std::string script = resolve_path(argc > 1 ? argv[1] : default_script);
+    // Looked for before the launch, since a script may change the working directory; it is a
+    // hint line, which PLEXO_QUIET=1 turns off.
+    const std::string suggestion =
+        run_options().quiet ? std::string() : suggested_script(script, started_in);
     if (auto failure = host->run_script(script)) {
         std::string message = failure->message;
         if (!path_exists(script)) message += missing_script_note(script);
         std::fprintf(stderr, "plexo: %s: %s\n", failure->type_name.c_str(), message.c_str());
+        if (!suggestion.empty())
+            std::fprintf(stderr, "plexo: did you mean \"%s\"?\n", suggestion.c_str());
         return 1;
     }
     return 0;
